The vertical list test says an inactive child must take neither a row nor a gap. However, its hidden child comes last and asks for no height, so a layout that reserved a row for it could still pass. The test should reliably catch a hidden child that takes up room, shifts the visible rows or gets resized.

The hidden child is a plain 10 by 10 `Box` created after the three rows, with no `LayoutElement`. `VerticalLayoutGroup` controls child heights by default and takes each child's preferred size, so the hidden child's preferred height is probably 0. Its comment promises that it takes neither a row nor a gap, but the setup can only reveal the gap. Because it is the last sibling, it also has no visible row after it that could be pushed down.

Suppose the group wrongly counted inactive children. With the present setup the height would be about 355 instead of 350, and the rows would still start 20, 125 and 230 below the top, so only the 5 units of spacing would give the fault away. If the fault were only in the placement of children and not in the height sum, no check would fail. If the hidden child asks for 100 like a row and sits at sibling index 1, counting it gives 20 + 400 + 15 + 20 = 455. The second row would then start 230 below the top instead of 125, so both the height check and the position checks would fail.

I keep the creation after the loop and move the child with `SetSiblingIndex(1)`, because creating it inside the loop would need a special case for one iteration. The `LayoutElement` goes on before `SetActive(false)`, so that only the active flag distinguishes the child from a real row. A separate test would repeat the same content, padding and fitter for no gain.

Two further results need pinning. The starts of the rows say nothing about the height of the last one, so each row should also measure 100. The hidden child should keep its `sizeDelta` of 10 by 10, since a group that sized it would change that even if the visible rows came out right. `LayoutGroup` documents that it places its active children, so these expectations should hold for the program as it stands. The existing height, position and width checks stay, and the comment has to state the new consequence of counting the child.

@@ -48,9 +48,12 @@
         le->preferredHeight = 100;
         rows.push_back(row);
     }
-    // An inactive child must take neither a row nor a gap. If it counted, the height would pass
-    // the expected 20 + 300 + 10 + 20 = 350.
+    // An inactive child must take neither a row nor a gap. This one asks for as much height as a
+    // row and sits between the first two. If it counted, the height would be 455 instead of the
+    // expected 20 + 300 + 10 + 20 = 350, and the second and third rows would start 105 lower.
     RectTransform* hidden = Box("hidden", content, {0, 0}, {10, 10});
+    hidden->gameObject()->AddComponent<LayoutElement>()->preferredHeight = 100;
+    hidden->SetSiblingIndex(1);
     hidden->gameObject()->SetActive(false);
     h.Step();
     EXPECT_FLOAT_EQ(content->rect().height, 20 + 3 * 100 + 2 * 5 + 20);
@@ -60,7 +63,12 @@
         EXPECT_NEAR(tl.x, top.x + 10, 1e-3f);
         EXPECT_NEAR(tl.y, top.y - 20 - i * 105.0f, 1e-3f);
         EXPECT_FLOAT_EQ(rows[i]->rect().width, 580);  // controlled and expanded across
+        // The starts above do not show the last row's height, so each height is checked too.
+        EXPECT_NEAR(rows[i]->rect().height, 100, 1e-3f);
     }
+    // The group must not size the hidden child either: as a row it would be 580 by 100, but it
+    // keeps the size it was made with.
+    EXPECT_EQ(hidden->sizeDelta(), Vec2(10, 10));
 }
 
 TEST_F(UiTest, TextLinesSizeTheirRowsFromTheFont) {
